The constructor of the new book dialog creates most of its child widgets in two steps: one statement makes the radio button, push button, label or scroll area, and a second one gives it its object name. The line edits already get theirs while they are being made. The labels with long texts also turn on word wrap by hand, one by one. This repetition hides the layout, and a forgotten name shows up only when a lookup fails. Make creating and naming a child widget one step throughout the constructor, with the same object names, texts, parents and behaviour as today.

The file already has one good answer to this problem. The helper lineEdit makes a QLineEdit, sets its object name from a plain string and returns it, so a field is ready in one statement. The radio buttons, push buttons, labels and the scroll area do not benefit from it. For them the constructor assigns the new widget and then calls setObjectName with a QStringLiteral in a separate statement.

The effect is mostly noise, but it carries some risk. Somebody who adds a widget must remember the second statement, and the compiler says nothing if it is missing. An object name is there so that the widget can be found with findChild, so the omission would surface only as a null result in whatever looks the widget up, probably a test. When the name is an argument of the expression that makes the widget, the pattern of the neighbouring lines reminds the author of it.

The obvious extension is a sibling of lineEdit for each type: one function for radio buttons, one for push buttons, one for labels. I decide against it because the functions would differ only in the type they construct, so the duplication would move into the helpers. They would also not fit the create and cancel buttons, which QDialogButtonBox::addButton constructs. What really repeats is the naming and not the construction, so the helper should take a widget that already exists.

That leads to a small function template, named, which takes a pointer to any widget type and a name, calls setObjectName and returns the same pointer. It has to be a template because the static type must survive. If it took and returned QWidget *, assigning the result to m_empty, which is used as a QRadioButton, would need a cast. With the type deduced, new QRadioButton goes in and a QRadioButton * comes out. lineEdit can use named as well, so the call to setObjectName for child widgets is written in one place, and its own job shrinks to the echo mode of secret fields.

Word wrap is the second thing repeated by hand. The introduction, the connection check label and the error label each call setWordWrap(true) in a statement of their own. I give this the same shape: wrapped takes a QLabel *, turns wrapping on and returns the label. Since both helpers return what they receive, they compose. The check label becomes wrapped(named(new QLabel(m_serverPart), "checkLabel")), while the introduction, which has no object name, uses wrapped alone.

I consider letting the label helper build the label from a parent and an optional text, and I reject that. The check label and the error label are made today with the constructor that takes only a parent, whereas the introduction passes its text. Building them all through the text constructor would call it with an empty string for two of them, and QLabel may treat a label with empty text differently from one that never received any, for instance in its size hint. Passing in a finished label keeps each constructor call as it is, so that question never arises.

The cancel button needs a little care. Its local variable cancel exists only so that setObjectName can be called on it; the rejection itself is handled through the rejected signal of the button box. Once the naming is part of the expression, the variable would be initialised and never read, which can trigger a compiler warning. I therefore drop the variable and leave the call to named as a statement of its own. The create button keeps its variable, because setDefault(true) and the guarded click handler both use it.

The strings themselves must not change. Take the first radio button. Today m_empty is constructed with choiceBox as its parent and then named emptyChoice, so findChild<QRadioButton *>("emptyChoice") on the dialog returns it. With the helper, the same constructor runs with the same text and parent, named sets emptyChoice and returns the pointer, and setChecked(true) follows as before. The lookup returns the same button, which is still checked.

The error label is the second example worth following. At present it is created, named errorLabel, given the colour #b00020, set to wrap and hidden, in that order. Under the new lines wrapping is turned on before the style sheet is set instead of after it. The two properties are independent and the label is still hidden at the end of the sequence, so it finishes in the same state: red text, word wrap on, not visible.

There is one small difference in how the names are made. QStringLiteral builds its string data at compile time, while named converts a const char * through QLatin1String at run time, as lineEdit already does. That costs a short conversion for about ten more widgets, once per dialog, which does not matter in a window opened on a first start. The names are all plain ASCII, so the Latin-1 conversion yields the same characters. The visible texts still go through UiText, except for the ellipsis on the browse button, which stays a QStringLiteral.

Nothing outside the constructor has to follow. Both helpers live in the anonymous namespace beside lineEdit, so the header needs no declaration, and no signature or member changes. The comment above lineEdit does need adjusting: the explanation of why widgets carry object names belongs with named now, and lineEdit only has to mention the names briefly and explain the secret flag.

The existing tests of the dialog drive Create and CheckConnection and compare the texts of Problem and CheckText, and they should pass as they stand. If I wanted to pin this down further, a test would look up each name with findChild and the expected type: emptyChoice, sampleChoice, sqliteChoice and mariadbChoice as radio buttons, browseButton, checkButton, createButton and cancelButton as push buttons, checkLabel and errorLabel as labels with wordWrap() true, and pageScroll as a scroll area. Clicking cancelButton and expecting the dialog to be rejected would cover the button that no longer has a variable.

@@ -42,12 +42,26 @@
 // Compared with a connection's Driver to tell the SQLite case from a server one.
 const QString SqliteDriver = QStringLiteral("QSQLITE");
 
-// Each edit gets an object name, by which it can be looked up with findChild; secret edits hide
-// what is typed.
+// Gives a widget the object name by which it can be looked up with findChild. The widget comes back
+// with its own type, so that it is made and named in one expression.
+template <typename TWidget>
+TWidget *named(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lets a label break its text into lines, and hands the label back as named does.
+QLabel *wrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// Each edit gets an object name; secret edits hide what is typed.
 QLineEdit *lineEdit(QWidget *parent, const char *name, bool secret = false)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new QLineEdit(parent), name);
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
@@ -98,16 +112,13 @@
     // server values, while a server ini fills the server fields and offers a default file name.
     const bool iniSqlite = m_iniParams.Driver == SqliteDriver;
 
-    auto *intro = new QLabel(UiText(u"Delovodnik još ne postoji. Napravite prazan delovodnik svoje "
-                                u"organizacije ili primer za isprobavanje programa."), this);
-    intro->setWordWrap(true);
+    auto *intro = wrapped(new QLabel(UiText(u"Delovodnik još ne postoji. Napravite prazan delovodnik svoje "
+                                            u"organizacije ili primer za isprobavanje programa."), this));
 
     auto *choiceBox = new QGroupBox(UiText(u"Šta se pravi"), this);
-    m_empty = new QRadioButton(UiText(u"&Novi prazan delovodnik"), choiceBox);
-    m_empty->setObjectName(QStringLiteral("emptyChoice"));
+    m_empty = named(new QRadioButton(UiText(u"&Novi prazan delovodnik"), choiceBox), "emptyChoice");
     m_empty->setChecked(true);
-    m_sample = new QRadioButton(UiText(u"&Primer delovodnika za isprobavanje"), choiceBox);
-    m_sample->setObjectName(QStringLiteral("sampleChoice"));
+    m_sample = named(new QRadioButton(UiText(u"&Primer delovodnika za isprobavanje"), choiceBox), "sampleChoice");
     auto *choiceLayout = new QVBoxLayout(choiceBox);
     choiceLayout->addWidget(m_empty);
     choiceLayout->addWidget(m_sample);
@@ -133,15 +144,13 @@
     adminForm->addRow(UiText(u"Ponovljena l&ozinka:"), m_repeat);
 
     auto *placeBox = new QGroupBox(UiText(u"Gde se čuva delovodnik"), this);
-    m_sqlite = new QRadioButton(UiText(u"&SQLite datoteka na ovom računaru"), placeBox);
-    m_sqlite->setObjectName(QStringLiteral("sqliteChoice"));
+    m_sqlite = named(new QRadioButton(UiText(u"&SQLite datoteka na ovom računaru"), placeBox), "sqliteChoice");
     m_file = lineEdit(placeBox, "fileEdit");
     // With a server ini there is no file path yet, so a default built from the ini path and the
     // book folder is offered.
     m_file->setText(QDir::toNativeSeparators(iniSqlite ? m_iniParams.Database
                                                        : ConsoleSettings::DefaultBookFile(m_iniPath, m_bookFolder)));
-    m_browse = new QPushButton(QStringLiteral("…"), placeBox);
-    m_browse->setObjectName(QStringLiteral("browseButton"));
+    m_browse = named(new QPushButton(QStringLiteral("…"), placeBox), "browseButton");
     m_browse->setToolTip(UiText(u"Izbor datoteke"));
     // The width of the ellipsis plus 24 pixels keeps the button just wide enough for its text and
     // padding.
@@ -149,8 +158,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
-    m_mariadb = new QRadioButton(UiText(u"&MariaDB server"), placeBox);
-    m_mariadb->setObjectName(QStringLiteral("mariadbChoice"));
+    m_mariadb = named(new QRadioButton(UiText(u"&MariaDB server"), placeBox), "mariadbChoice");
     (iniSqlite ? m_sqlite : m_mariadb)->setChecked(true);
 
     m_serverPart = new QWidget(placeBox);
@@ -181,11 +189,8 @@
     hostRow->addWidget(m_host, 1);
     hostRow->addWidget(new QLabel(UiText(u"Port:"), m_serverPart));
     hostRow->addWidget(m_port);
-    m_check = new QPushButton(UiText(u"Pro&veri vezu"), m_serverPart);
-    m_check->setObjectName(QStringLiteral("checkButton"));
-    m_checkText = new QLabel(m_serverPart);
-    m_checkText->setObjectName(QStringLiteral("checkLabel"));
-    m_checkText->setWordWrap(true);
+    m_check = named(new QPushButton(UiText(u"Pro&veri vezu"), m_serverPart), "checkButton");
+    m_checkText = wrapped(named(new QLabel(m_serverPart), "checkLabel"));
     auto *serverForm = new QFormLayout(m_serverPart);
     serverForm->setContentsMargins(20, 0, 0, 0);
     serverForm->addRow(UiText(u"Server:"), hostRow);
@@ -203,19 +208,16 @@
     placeLayout->addWidget(m_serverPart);
     placeLayout->addStretch(1);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("errorLabel"));
+    m_error = wrapped(named(new QLabel(this), "errorLabel"));
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
-    m_error->setWordWrap(true);
     m_error->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     // Not AcceptRole: the dialog closes only when the book is made.
-    auto *create = buttons->addButton(UiText(u"Napravi delovodnik"), QDialogButtonBox::ActionRole);
-    create->setObjectName(QStringLiteral("createButton"));
+    auto *create = named(buttons->addButton(UiText(u"Napravi delovodnik"), QDialogButtonBox::ActionRole),
+                         "createButton");
     create->setDefault(true);
-    auto *cancel = buttons->addButton(UiText(u"Otkaži"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    named(buttons->addButton(UiText(u"Otkaži"), QDialogButtonBox::RejectRole), "cancelButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectGuarded(create, [this] { Create(); });
     ConnectGuarded(m_check, [this] { CheckConnection(); });
@@ -237,8 +239,7 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->addLayout(left, 1);
     columns->addWidget(placeBox, 1);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("pageScroll"));
+    auto *scroll = named(new QScrollArea(this), "pageScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
